A query batch takes either all the cores it may use or a fixed `--threads N`, which must be worked out separately for each machine. Add `--spare-cores K`, which leaves K cores free but always runs at least one thread. It needs `--queries` and is refused together with `--threads`.

Today `--threads` is the only control over how many cores a batch takes. It stores an absolute number from 1 to 4096 in `options.threads`, and its default is every core the process may use. Someone who wants to keep two cores free for other work has to look up the core count and subtract. This is most awkward with `--shard`, whose help describes a batch split across machines: with different core counts, one command line cannot express the same wish on each of them.

I resolve the new option while parsing: its callback sets `options.threads` to `available_cores()` minus K, with a floor of 1. The rest of the batch then gets an ordinary thread count, as if `--threads` had been typed, and `BatchOptions` needs no new member. The floor also matters because `options.threads` uses 0 for "not given". If K equalled the core count and there were no floor, the result would be 0 and would select all the cores, the opposite of what was asked. Letting `--threads` take negative numbers would avoid a new name, but it would change the range that option accepts and the error for a mistyped value.

With 16 available cores, `--spare-cores 2` is an unknown option today, while with the change it stores 14. With 4 cores, `--spare-cores 6` gives -2 before the floor and 1 after it. K may be 0, which stores the full core count, so a script can always pass the option.

Both options write the same member, so given together the result would depend on which callback ran last. `check_batch_options` therefore refuses the pair with a `UsageError` when there is a query file. Without one, `--spare-cores` joins the options that need `--queries FILE`, and the comment counting those options has to change too. Tests should pin down the subtraction, the floor when K reaches or exceeds the core count, and both refusals, with the expected counts derived from `available_cores()` so that they hold on any machine.

@@ -35,6 +35,13 @@
       app, "--threads", [&options](int n) { options.threads = n; }, 1, 4096,
       "Answer the queries on N threads, each query on one [default: the cores this process may use]")
       ->type_name("N");
+  // Stored as a thread count, as if --threads had been given. The floor of 1 keeps a K of all the
+  // cores from giving 0, which would mean "not given" and take every core.
+  add_integer_option(
+      app, "--spare-cores", [&options](int n) { options.threads = std::max(1, available_cores() - n); }, 0, 4096,
+      "In place of --threads: answer the queries on all but K of the cores this process may use, on one thread at "
+      "least")
+      ->type_name("K");
   app.add_option_function<std::string>(
          "--shard",
          [&options](const std::string& text) {
@@ -72,15 +79,19 @@
 
 void check_batch_options(const CLI::App& app, const BatchOptions& options) {
   // An empty name stands for a run without a batch. With a file the method returns early, since
-  // --threads, --shard and --resume are then allowed; without one, any of those three is refused.
+  // --threads, --spare-cores, --shard and --resume are then allowed; without one, any of those four
+  // is refused.
   if (!options.queries.empty()) {
     for (const char* name : {"--from", "--to"})
       if (app.count(name) > 0)
         throw UsageError(std::string(name) +
                          " does not go with --queries: the file gives every origin and destination");
+    // Both set options.threads, so one of them would silently be lost.
+    if (app.count("--threads") > 0 && app.count("--spare-cores") > 0)
+      throw UsageError("--spare-cores does not go with --threads: each sets the number of threads");
     return;
   }
-  for (const char* name : {"--threads", "--shard", "--resume"})
+  for (const char* name : {"--threads", "--spare-cores", "--shard", "--resume"})
     if (app.count(name) > 0) throw UsageError(std::string(name) + " needs --queries FILE");
 }
 
